Let a polyline be closed reliably, and say so in the status bar. Today, holding Shift or Control while snapping back onto the first vertex pulls the end off that vertex, and a loop entered with typed sizes can miss its start by a rounding error. Nothing tells the user either way, which matters when the outline is to be cut. With at least three vertices fixed, an end within 0.01 mm of the first vertex should take exactly that vertex. The live size should then say that a click closes the outline, or that it is closed, with its total length.

CPolyTool lets its snapper try the preview as a source of nodes, and the constructor comment gives the reason: a polyline closes by snapping onto its own first vertex. The snapped point is not the last word, though. AddPoint and Follow both pass it through Constrained, and with Shift or Control held that function hands it to model::ConstrainDirection, which moves it onto one of eight directions from the last fixed vertex. The snap has found the right vertex, and the constraint then moves the end away from it.

An example with vertices fixed at (0, 0), (50, 0) and (50, 5), in centimetres, shows the effect. The cursor snaps to (0, 0) with Shift held. Seen from (50, 5) that direction is less than 6 degrees off the x axis, so ConstrainDirection picks horizontal and the end should become (0, 5). The click fixes that point, and the outline stays open by 5 cm although the user aimed at the start.

Typed sizes have a quieter version of the same problem. TypedFrom computes the end from a length and an angle, and points are stored as 32-bit floats. Typing "500,0", "500,120" and "500,240" from (0, 0) describes an equilateral triangle, but its apex has a y near 43.30127, which a float can only hold to about two millionths of a centimetre. The third end can therefore differ from (0, 0) by that much, and an exact comparison of the first and last points then fails.

In both cases the user gets no hint. LiveSize returns only LengthAndAngle for the segment under way, so an end on the first vertex reads the same as an end beside it. For an outline that a knife will follow, I want the difference to be known before the polyline goes into the document.

I put the decision into one helper, PolyPoint, which AddPoint and Follow both call. If the incoming point already lies on the first vertex, it returns that vertex and skips the constraint. Otherwise it applies Constrained as before and checks the result again, because a constrained end can also come back to the start within rounding. Sharing the helper keeps the rule that the comment above Constrained states: the point that gets fixed is the one the preview showed.

Changing Constrained itself would be the wrong place. It knows only the previous point and the new one, not the first vertex, and a single line goes through it as well, where closing has no meaning. Handling this in TypedPoint alone would also fall short, since it would repair typed loops but leave the Shift case as it is. AddPoint is where clicked and typed points meet, so the check belongs there.

The test for the first vertex is model::Near with a tolerance of 0.001 cm, which is 0.01 mm. The geometry functions already treat points within 0.001 of each other as coincident when they compute a direction, so the tool adopts a threshold that the program uses. It is far above float rounding at ordinary drawing sizes and far below anything a user would draw on purpose. The helper returns points.front() itself and not the nearby point, so the stored first and last vertices are equal bit for bit.

Closing needs at least three fixed vertices. The list carries the moving point at its end, so the condition is a size of at least 4. With only A and B fixed, going back to A retraces the one segment and encloses nothing, so Shift behaves there as it does now. The condition counts vertices and does not compare their positions, so a vertex clicked twice counts twice. I accept that, because the consequence is only that an end near the start is taken as the start a little early.

The status text has to separate two situations, because Finish drops the moving point. When the band merely rests on the first vertex, a right click still adds an open polyline, so showing "Closed" at that moment would mislead. The text there is "Click closes the outline", followed by the length the outline would have. Once the last fixed vertex is the first vertex, it reads "Closed outline", and finishing at that moment really adds a closed one.

The total length follows the same distinction. Before the closing click, the sum runs over the whole list, since the moving segment is the one that would close the outline. After that click it leaves out the moving point, so the figure stays put while the mouse wanders off and the band stretches from the start. In the example the total is 50 plus 5 plus about 50.249 cm, and dividing by CmPerMm gives 1052.5 mm in both texts.

With the new lines, the Shift example therefore ends at (0, 0) in the preview as well as after the click. The typed triangle also ends at exactly (0, 0), as its error is well inside the tolerance. If the user keeps drawing after closing and fixes another vertex elsewhere, the last fixed vertex is no longer the first one, and the additional text disappears. The tool does not finish by itself on closing, because a user may want to continue from the start point, and a right click ends the shape as it does now.

The text is appended after LengthAndAngle, so the length and angle of the current segment remain where users look for them. Any other polyline, including one with a single segment, gets an empty suffix and hence the same live size as today. I write the words in English directly in the code, in line with the "Length" and "Angle" wording that LengthAndAngle produces. The number uses one decimal, which also matches that function's documented form.

Two comments need attention. The constructor comment should say that the end stays on the first vertex even when a direction is held. The one in Finish should mention that a closing segment which was only previewed is dropped with the moving point, because the new status text makes that a natural question. LastFixed still has to be read before the push_back in AddPoint, and passing it as an argument to PolyPoint keeps that order.

A test should fix the three vertices of the example, move onto the start with Shift held, and check that the live size offers to close at 1052.5 mm. After a click and a right click, the added polyline should have four points, with the first equal to the last by exact comparison. A second test should type the triangle and make the same exact comparison. A third should right-click while the band only rests on the start and expect three points, and a fourth should return to A with only A and B fixed and find no closing text.

@@ -1,5 +1,11 @@
 // Line, polyline and curve tools; see line_tools.h.
 #include "editor/tools/line_tools.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "model/geometry.h"
 
 namespace kerf::editor {
 
@@ -19,6 +25,47 @@
 // constraint as the preview showed.
 model::FPoint Constrained(model::FPoint previous, model::FPoint point, bool constrain) {
   return constrain ? model::ConstrainDirection(previous, point) : point;
+}
+
+// How near (cm, in x and in y) an end must come to the first vertex to be taken as that vertex.
+// Well above the rounding of typed sizes, well below anything drawn on purpose.
+constexpr float CloseTolerance = 0.001f;
+
+// Whether `point` closes the polyline under way. `points` ends with the moving point, so three
+// fixed vertices make four entries; with fewer, going back to the start encloses nothing.
+bool Closes(const model::CPointArray& points, model::FPoint point) {
+  return points.size() >= 4 && model::Near(points.front(), point, CloseTolerance);
+}
+
+// Where the next vertex of a polyline goes. The first vertex wins over the constraint, and an end
+// that only rounding keeps off it is moved onto it, so that a closed outline really is closed.
+model::FPoint PolyPoint(const model::CPointArray& points, model::FPoint previous,
+                        model::FPoint point, bool constrain) {
+  if (Closes(points, point)) return points.front();
+  const model::FPoint held = Constrained(previous, point, constrain);
+  return Closes(points, held) ? points.front() : held;
+}
+
+// The length in centimetres of the path through the first `count` points.
+double PathLength(const model::CPointArray& points, std::size_t count) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < count; ++i) length += model::Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// What the status bar adds when the polyline is closed, or would be by a click at the moving
+// point; empty otherwise. The two differ because Finish drops the moving point.
+std::string OutlineText(const model::CPointArray& points) {
+  // The shortest closed list is {A, B, C, A} and the moving point.
+  const bool closed = points.size() >= 5 && points[points.size() - 2] == points.front();
+  if (!closed && !Closes(points, points.back())) return {};
+  // Once closed, the band to the moving point is no part of the outline.
+  const std::size_t count = closed ? points.size() - 1 : points.size();
+  char text[96];
+  std::snprintf(text, sizeof(text), "  %s: %.1f mm",
+                closed ? "Closed outline" : "Click closes the outline",
+                PathLength(points, count) / CmPerMm);
+  return text;
 }
 
 // A typed length (and optionally an angle in degrees) from `from`, along the way the
@@ -75,7 +122,8 @@
 
 CPolyTool::CPolyTool(CActionView* view) : CDrawTool(view, PolyStart) {
   poly_.editMark = model::EditMarkPreview;
-  // A polyline closes by snapping onto its own first vertex.
+  // A polyline closes by snapping onto its own first vertex. PolyPoint keeps the end there even
+  // when Shift or Control holds the segment to a direction.
   snapper_.SetOwnPreview(&poly_);
 }
 
@@ -89,7 +137,7 @@
   } else {
     // LastFixed reads the next-to-last entry, so it must be called before the push_back below
     // moves that position on.
-    const model::FPoint fixed = Constrained(LastFixed(), point, constrain);
+    const model::FPoint fixed = PolyPoint(poly_.points, LastFixed(), point, constrain);
     poly_.points.back() = fixed;
     poly_.points.push_back(fixed);
     ++clicks_;
@@ -99,7 +147,7 @@
 }
 
 void CPolyTool::Follow(model::FPoint point, bool constrain) {
-  poly_.points.back() = Constrained(LastFixed(), point, constrain);
+  poly_.points.back() = PolyPoint(poly_.points, LastFixed(), point, constrain);
   poly_.RecalcBounds();
 }
 
@@ -111,7 +159,8 @@
     return;
   }
   model::CPolyEle poly;
-  // Leaves out the moving point: {A, B, B} is added as {A, B}.
+  // Leaves out the moving point: {A, B, B} is added as {A, B}. A closing segment that was only
+  // previewed goes with it; the outline is closed once a click has fixed its end.
   poly.points.assign(poly_.points.begin(), poly_.points.end() - 1);
   if (Commit("Polyline", poly)) state_ = State::Idle;
 }
@@ -124,8 +173,9 @@
 }
 
 std::string CPolyTool::LiveSize() const {
-  return state_ == State::NextPoint ? LengthAndAngle(LastFixed(), poly_.points.back())
-                                    : std::string();
+  if (state_ != State::NextPoint) return {};
+  // The segment under way comes first, as for a line; the outline follows when it closes.
+  return LengthAndAngle(LastFixed(), poly_.points.back()) + OutlineText(poly_.points);
 }
 
 CCurveTool::CCurveTool(CActionView* view) : CDrawTool(view, CurveStart) {
